Saving a schedule changes file metadata more often than it needs to. The file being written is cut to length zero even when it was just created empty. It is then given the group and permission bits of the file it replaces even when it already has them. On a slow disk or a network mount these are wasted writes in every save.

Make such a save skip the metadata changes that would alter nothing. The saved file must end up with the same contents, permissions and group as today. When group and permissions already match, that counts as success, even where the system would refuse to set them.

Two routines here sit on the save path. A save calls plat_open_locked_for_write to get the stream it writes to, and plat_keep_file_mode to make the new file resemble the one it replaces. Both change metadata unconditionally. The first calls ftruncate(fd, 0) whenever it gets the lock, and the second calls fchown and then fchmod whenever like_path exists and the stream has a descriptor.

In the ordinary save, none of these three calls has any effect on the size, group or mode. O_CREAT has just made an empty file, so there is nothing to cut. The new file usually belongs to the same user, so its group and mode probably match the target already. The kernel does not treat such calls as free, though. They can still update the file's timestamps and dirty its inode, and on a network mount each one is likely to become a request to the server. A single fstat on the open descriptor only reads, and it gives the size, group and mode needed to decide.

Take a target with mode 0644 and group 1000, and a umask of 022. The open asks for 0666, so the new file gets 0644, and say its group is 1000 too. Today that means ftruncate to 0 on an empty file, fchown to group 1000 and fchmod to 0644. With the checks in place, the open sees a regular file of size 0 and leaves it alone, and plat_keep_file_mode sees equal group and bits and returns 1. If the target is 0664 instead, the group still matches, so fchown is skipped and only fchmod(fd, 0664) runs.

The group and mode checks cannot be fully independent. The existing comment says that a change of group may clear the set-group bit, and that the mode then puts it back. If I compared the mode before fchown and skipped fchmod on that basis, a file with 02755 and the wrong group could lose its set-group bit and never regain it. So fchmod is skipped only when the group matches as well. Whenever fchown is attempted, fchmod follows it, exactly as now. A second fstat after fchown could save one more call in that rarer case, but it makes the code harder to follow for little gain.

For truncation, the size must be read after flock succeeds. Before that, another writer could still be filling the file, and a size of 0 would be stale by the time the lock is ours. There is a second trap: a device also reports size 0, and today ftruncate fails on it, so the caller gets a null pointer. Testing the size alone would hand back a stream for /dev/null. The shortcut therefore also requires S_ISREG, and everything else still goes to ftruncate. An alternative is to try O_EXCL first to learn whether the file is new, but that needs a second open for existing files and misses a leftover file that is already empty.

If fstat fails, both routines act as if nothing were known and make the same calls as today, so the check adds no new way to fail.

Two small differences remain. plat_keep_file_mode now returns 1 when the group and bits already match, even on a file system that would refuse fchmod. The header promises 0 only when like_path does not exist or the mode could not be set, and here the file does have the mode; the save ignores the result anyway. Also, an existing empty file that is opened and never written to keeps its old modification time.

Tests should pin down the outcomes. A file of several bytes must be empty after the locked open, and a file locked by another descriptor must keep its bytes. Opening /dev/null must still give null. For the mode, I want a matching pair that returns 1 and a pair such as 0644 and 0600 where the output ends at 0600. Comparing the change time before and after the matching call would show that nothing was set, provided the clock has had time to advance in between.

@@ -1,5 +1,8 @@
-// Facts about files on disk, from POSIX: stat, access, fchmod, fchown and
-// flock. See file_facts.h.
+// Facts about files on disk, from POSIX: stat, fstat, access, fchmod, fchown,
+// ftruncate and flock. See file_facts.h.
+//
+// A save goes through here, so size, group and mode are set only where they
+// differ: setting what is there already still costs a write of the metadata.
 #include "platform/file_facts.h"
 
 #include <cerrno>
@@ -8,6 +11,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The part of st_mode that fchmod sets.
+static const mode_t PERM_BITS = 07777;
+
+// Empties the file open in fd; false when it cannot be emptied. A regular
+// file of no length is left alone. All else goes to ftruncate, which also
+// refuses what has no length to cut (a device says it has size 0, too).
+static bool empty_file(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) return true;
+    return ftruncate(fd, 0) == 0;
+}
 
 int plat_path_kind(const char *path) {
     if (!path || !*path) return PATH_MISSING;
@@ -34,20 +49,29 @@
     if (stat(like_path, &st) != 0) return 0;
     int fd = fileno(out);
     if (fd < 0) return 0;
+    mode_t mode = st.st_mode & PERM_BITS;
+    // A new file mostly has the right group and mode from the start. When
+    // fstat fails, both are set as if they differed.
+    struct stat now;
+    bool known = fstat(fd, &now) == 0;
+    bool same_group = known && now.st_gid == st.st_gid;
+    if (same_group && (now.st_mode & PERM_BITS) == mode) return 1;
     // The group first: a change of group may clear the set-group bit, which
-    // the mode then puts back where the system allows it.
-    if (fchown(fd, (uid_t)-1, st.st_gid) != 0) {
+    // the mode then puts back where the system allows it. So the mode is set
+    // after a change of group even if it was right before.
+    if (!same_group && fchown(fd, (uid_t)-1, st.st_gid) != 0) {
         // Not a member of the group: the file keeps the user's own group.
     }
-    return fchmod(fd, st.st_mode & 07777) == 0 ? 1 : 0;
+    return fchmod(fd, mode) == 0 ? 1 : 0;
 }
 
 FILE *plat_open_locked_for_write(const char *path) {
     if (!path || !*path) return nullptr;
     int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    // Emptied only once the lock is ours: another writer's file stays whole.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
+    // Emptied only once the lock is ours: another writer's file stays whole,
+    // and the size that empty_file looks at is no longer changing.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !empty_file(fd)) {
         close(fd);
         return nullptr;
     }
